In the multiline style table, the selection loses its element when the rows are reordered. If I select the element at -0.5 and add a new one, or change an offset so that its element moves, the selection stays on the old row number and now marks a different element. Delete then removes the wrong one. The selection and current cell should stay with their element through adding, editing and sorting. Adding to a style that is already full should also not make attached views believe that a row has appeared. The resulting order of the elements should stay as it is.

The style object orders its elements by falling offset, but the model never tells its views about that order. `sort` empties the style and adds everything again without emitting a signal, so every `QPersistentModelIndex` keeps its old row number. A view stores its selection and current cell in such indexes. The options widget passes the table view's `currentIndex()` to `deleteElement`, so a stale row there costs the user the wrong element.

Editing shows the problem most simply. Take offsets 0.5, 0 and -0.5 with the current cell on row 0, and change that offset to -1. The sorted style is 0, -0.5, -1, yet the current cell stays on row 0, which is now the element at 0. With the new lines `sort` maps old row 0 to 2, old row 1 to 0 and old row 2 to 1, so the current cell ends on row 2 with the element just edited. This relies on `setElement` leaving the element at its index until `sort` runs, which is probably so, since `setData` calls `sort` straight afterwards for exactly this purpose.

Adding has a second cause. `createElement` announces a row at `m_count`, the end of the table, while the style puts an element of offset 0 where it belongs by offset. With the same three offsets and the current cell on row 2, the element at -0.5, the views hear of a new row 3 and leave the current cell on row 2. The style then holds 0.5, 0, 0, -0.5, so row 2 is an element at 0. Sorting with correct index updates would not cure this alone, because the wrong row would already have been announced.

`addElement` returns the index of the new element, so I use that row for `beginInsertRows`. In the example it is 1 or 2, depending on how the style treats equal offsets, and either way the index at row 2 shifts to 3. I could work out the row beforehand, but that would mean guessing the style's rule for ties. The cost is that the style has already changed when `beginInsertRows` runs, so a listener that reads cells at that moment gets the new content. `rowCount` still changes between the begin and end calls, and that is what the index bookkeeping needs.

The same order of steps settles the full style. A style holds at most 127 elements, and `addElement` throws beyond that. Today the insertion of row 127 has been announced by then; the catch block resets `m_count` to 127, and `endInsertRows` still runs, so views count 128 rows while the model reports 127. With the new lines `row` stays at -1 after the exception, and neither the signals nor the count change.

For `sort` I use Qt's layout change protocol: `layoutAboutToBeChanged`, the reordering, `changePersistentIndexList`, then `layoutChanged`. A model reset would be shorter, but it would discard the selection that this is meant to preserve. The indexes have to be replaced as one list, because rows can trade places and moving them singly could make one overwrite another. `VerticalSortHint` states that only rows move. The style is released before `layoutChanged`, since views may read cells in response.

Equal offsets need care in the mapping. I carry each element's old row through the multimap and insert it into `oldRows` at the position that `addElement` returns, so the list matches the style whichever side of its equals an element lands on. The sequence of `addElement` calls stays the same, and so does the resulting order. If the style was changed elsewhere and `m_count` lags behind, `qMin` keeps the announced row within the known count, and an index whose row has no element stays where it is.

A test should hold a `QPersistentModelIndex` on the element at -0.5, call `createElement`, and expect row 3 with offset -0.5. Another should change 0.5 to -1 and expect the index to move from row 0 to row 2. A third should fill a style to 127 elements and expect no `rowsInserted` signal from a further `createElement`. A pair of elements with equal offsets but different colours is worth adding, with each index checked against its colour after `sort`.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -135,7 +137,8 @@
   // Gives up the style here, before sort opens it for writing again.
   style = OdDbMlineStylePtr();
   // A new offset can move the element to another row. With offsets 0.5, 0 and -0.5, changing the
-  // first to -1 puts it last, so the index passed in may then name a different element.
+  // first to -1 puts it last, so the index passed in may then name a different element. Persistent
+  // indexes go along with their elements, see sort.
   sort();
   emit changedSomeThing();
   return true;
@@ -173,8 +176,6 @@
   OdDbMlineStylePtr style = OdDbMlineStyle::cast(m_styleId.openObject(OdDb::kForWrite).get());
   if (!style)
     return;
-  beginInsertRows(index.parent(), m_count, m_count);
-  ++m_count;
   const int n = style->numElements();
   // If the style has no elements, the new one starts from a default colour and a null linetype
   // unless the caller passes them.
@@ -185,16 +186,24 @@
     e.color = *color;
   if (linetype)
     e.linetype = *linetype;
+  int row = -1;
   try
   {
-    style->addElement(0.0, e.color, e.linetype, true);
+    row = style->addElement(0.0, e.color, e.linetype, true);
   }
   catch (const OdError&)
   {
-    // The style holds as many elements as it can.
-    m_count = style->numElements();
-  }
-  endInsertRows();
+    // The style holds as many elements as it can, so there is no new row to announce.
+  }
+  if (row >= 0)
+  {
+    // The style chooses the row, so it is known only now. The row count still changes between the
+    // two calls. It may lag behind a style changed elsewhere, and Qt accepts no row beyond it.
+    const int first = qMin(row, m_count);
+    beginInsertRows(index.parent(), first, first);
+    ++m_count;
+    endInsertRows();
+  }
   style = OdDbMlineStylePtr();
   sort();
 }
@@ -217,22 +226,46 @@
 }
 
 // Moves the elements into a map keyed by offset, which empties the style, and adds them again from
-// the highest key down: 0, 0.5, -0.5 becomes 0.5, 0, -0.5.
+// the highest key down: 0, 0.5, -0.5 becomes 0.5, 0, -0.5. Persistent indexes, and with them the
+// selection and the current cell of a view, follow their elements to the new rows.
 void CVyMLStyleModel::sort()
 {
   OdDbMlineStylePtr style = OdDbMlineStyle::cast(m_styleId.openObject(OdDb::kForWrite).get());
   if (!style)
     return;
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  struct Moved
+  {
+    int row;
+    Element element;
+  };
   // A multimap, because offsets may repeat: createElement adds at 0 even when an element is
   // already there, and a plain map would drop one of the two.
-  std::multimap<double, Element> byOffset;
+  std::multimap<double, Moved> byOffset;
   // Runs from the back so that a removal does not shift the rows still to be read.
   for (int i = style->numElements() - 1; i >= 0; --i)
   {
     const Element e = elementAt(style.get(), i);
     style->removeElementAt(i);
-    byOffset.emplace_hint(byOffset.lower_bound(e.offset), e.offset, e);
-  }
+    byOffset.emplace_hint(byOffset.lower_bound(e.offset), e.offset, Moved{i, e});
+  }
+  // Holds for each new row the row its element had before.
+  std::vector<int> oldRows;
   for (auto it = byOffset.rbegin(); it != byOffset.rend(); ++it)
-    style->addElement(it->second.offset, it->second.color, it->second.linetype, true);
-}
+  {
+    const Element& e = it->second.element;
+    const int row = style->addElement(e.offset, e.color, e.linetype, true);
+    oldRows.insert(oldRows.begin() + row, it->second.row);
+  }
+  // Views may read the cells again as soon as they hear of the new layout.
+  style = OdDbMlineStylePtr();
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& old : from)
+  {
+    const auto found = std::find(oldRows.begin(), oldRows.end(), old.row());
+    to.append(found != oldRows.end() ? createIndex(int(found - oldRows.begin()), old.column()) : old);
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, VerticalSortHint);
+}
